Reading the installed runtime version fails when another program, such as an installer, replaces the value with a longer one at the wrong moment. The reader asks for the size, then reads with exactly that limit, so a value that grows in between ends in a "more data" failure, although a complete new version string is there to be read. The reader should cope with such growth and return the new value and its type. It must never overrun its buffer or keep trying without end: a value that keeps outgrowing the reads should still fail as it does today.

readValueBytes makes two separate calls to quarks::queryValue. The first passes null data and only learns the size. The second passes a buffer resized to that size, with received set to the same number as the limit. Nothing holds the value still between the two calls, so another program can rewrite it in that gap.

The present comment already names the consequence: a value that grew in between fails with more data instead of overrunning the buffer. That is safe, but it is a poor answer for the caller. The failure does not mean that the version is missing or unreadable, only that the reader guessed its size a moment too early. The install checker reads the version through readRegistryString, and the time around an installation is exactly when the value is likely to change.

Take a stored string "24.5.0" with its NUL, which is 7 bytes. The size query answers 7. If an installer now stores "24.5.0f133" with its NUL, which is 11 bytes, the second call offers 7 bytes and gets kWin32ErrorMoreData, which is 234. The code passes that to recordWin32Failure and returns false, so the caller sees a system call failure.

The buffer in that example has plenty of room. tPlatString never makes a buffer with a capacity below kMinimumCapacity, which is 127, so reserve(7) already gives 127 writable characters. The present code resizes to 7 and hides the other 120 from the registry. If I make the whole capacity the length before reading, the 11-byte value fits in the first read, with no extra allocation and no second attempt. For a short version string this covers most growth by itself.

A larger jump still needs a second read. The contract of queryValue helps here: when the buffer is too small, size comes back holding the size needed. I can therefore use that answer to size the next attempt directly, without another size query. If the value goes from 100 bytes to 300, the first read offers 127 bytes and gets 234 with size 300. The next reserve(300) makes a capacity of 300, because that is more than 127 and more than one and a half times the old capacity, and the second read then succeeds if the value has stayed put. Under the present code the same sequence fails at the 100-byte read.

The loop has to end. A writer that keeps lengthening the value could otherwise hold the reader for as long as it likes, and this function reports through a status and is not meant to wait. I settle on four reads in one call. A normal update changes the value once, so two reads are usually enough, and four leave a margin for a program that writes in several steps. When the fourth read also answers kWin32ErrorMoreData, the loop stops and the existing error branch records the failure with that same number, so a caller that handles it today sees nothing new.

Only kWin32ErrorMoreData leads to another attempt. If the value is deleted after the size query, or access is refused, another read in the same call has no better size to use, and repeating it would only delay a correct answer. Those errors leave the loop at once and take the same failure path as before. A failed allocation also stops the call, because the status then holds an error and the helper that prepares the buffer answers false.

I considered dropping the size query and starting with a read into a 127-character buffer, since the loop could grow from there. That saves one call in the common case, but it allocates before the registry has confirmed that the value exists. With memory exhausted, a missing value would then be reported as a memory failure instead of a registry failure. Keeping the size query first preserves the order in which failures are found, and it costs very little for a value that is read rarely.

The two registry calls fit better on tOpenRegistryKey than in the loop. There they can be a size query and a read, and the read can take its limit from buffer.length() itself. The number of bytes offered then cannot drift from the memory behind it, which matters more once the size variable changes on every attempt. Lengths are 64-bit in tPlatString while the registry takes 32 bits, so the read clamps the limit to UINT32_MAX. With these members in place, readValueBytes no longer needs get(), and the raw handle stays inside the class.

One detail needs care, which is the empty value. The size query answers 0, and a read with null data would be a size query again. The present code depends on reserve making a buffer even for 0, and I keep that call in the same place. I also clear the buffer only after a failed read, when it certainly exists, so that the partial bytes are not copied into a larger allocation. The first attempt therefore treats a new buffer much as today, apart from its longer length.

Because the length now covers the whole capacity, cutting the text down after a successful read becomes essential rather than a precaution for a shrinking value. After success, size holds the number of bytes received, so truncate(size) leaves exactly those bytes followed by a NUL. The std::min around the old argument has no purpose any more, since truncate ignores a length greater than the current one. The type comes from the same successful call as the bytes, so a value that changes both type and size should not end up with the old type beside new text.

For a value that nobody touches, the result is the same as before: the same bytes, the same type and the same length when the function returns. The public signature and the failure codes do not move, so callers need no change. The comment above readValueBytes does need rewriting, because it promises a failure for every value that grew.

Tests can pin the unchanged cases directly: an empty value, and binary values of 126, 127, 128 and 300 bytes without a NUL, each of which should come back whole with its type. Those sizes surround the minimum capacity, where an error in the limit or in the final truncation would show. The growth itself is harder to provoke on demand, since it needs a write between two calls. A second thread that rewrites the value could exercise it, but whether such a test is reliable probably depends on how atomically the writing side replaces the value, so I would not make a strict check depend on it.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// An open registry key, closed when it goes out of scope.
+// How many times one call reads the value at most. Another program may lengthen the value while
+// it is being read; each further attempt uses the size that the registry answered to the one
+// before, and a value that outgrows the last attempt too fails with more data.
+constexpr int kMaximumReadAttempts = 4;
+
+// An open registry key, closed when it goes out of scope. Its operations answer Win32 error
+// numbers (0 for success).
 class tOpenRegistryKey {
 public:
     explicit tOpenRegistryKey(quarks::tRegistryKey key) noexcept : m_key(key) {}
@@ -23,7 +29,23 @@
     tOpenRegistryKey(const tOpenRegistryKey&) = delete;
     tOpenRegistryKey& operator=(const tOpenRegistryKey&) = delete;
 
-    quarks::tRegistryKey get() const noexcept { return m_key; }
+    // Asks for the size of a value in bytes.
+    uint32_t querySize(const char* valueName, uint32_t& size) const noexcept
+    {
+        size = 0;
+        return quarks::queryValue(m_key, valueName, nullptr, nullptr, &size);
+    }
+
+    // Reads a value over the characters of buffer, whose length limits the read. The buffer must
+    // have been made: with null data the read would be a size query. size receives the number of
+    // bytes read or, when the answer is kWin32ErrorMoreData, the number of bytes needed.
+    uint32_t read(const char* valueName, uint32_t& type, tPlatString& buffer,
+                  uint32_t& size) const noexcept
+    {
+        size = uint32_t(std::min<uint64_t>(buffer.length(), UINT32_MAX));
+        return quarks::queryValue(m_key, valueName, &type,
+                                  reinterpret_cast<uint8_t*>(buffer.data()), &size);
+    }
 
 private:
     quarks::tRegistryKey m_key;
@@ -43,9 +65,21 @@
            type == quarks::kRegistryTypeMultiString;
 }
 
+// Makes room for size bytes in buffer and turns its whole capacity into its length, so that a
+// value that grew after its size was asked still fits when the spare room is large enough.
+// Answers whether the buffer is ready to be read into.
+bool prepareBuffer(uint32_t size, tPlatString& buffer, tPlatStatus& status) noexcept
+{
+    // An empty value still gets a buffer: without one the read would be a size query.
+    buffer.reserve(size, status);
+    buffer.resize(buffer.capacity(), status);
+    return !status.isError();
+}
+
 // Reads the value's bytes into buffer, which then holds exactly what the registry returned
-// followed by a NUL. The size is asked first; the second read is limited to that size, so a value
-// that grew in between fails (more data) instead of overrunning the buffer.
+// followed by a NUL. The size is asked first; every read is limited to the buffer, and a value
+// that outgrew it in between is read again into a larger one, with kMaximumReadAttempts reads at
+// most.
 bool readValueBytes(uint32_t& type, tPlatString& buffer, tPlatStatus& status) noexcept
 {
     quarks::tRegistryKey handle = nullptr;
@@ -58,25 +92,24 @@
     const tOpenRegistryKey key(handle);
 
     uint32_t size = 0;
-    error = quarks::queryValue(key.get(), kRuntimeVersionValue, nullptr, nullptr, &size);
+    error = key.querySize(kRuntimeVersionValue, size);
     if (error != 0) {
         recordWin32Failure(error, status);
         return false;
     }
 
-    // An empty value still gets a buffer: without one the read would be a size query.
-    buffer.reserve(size, status);
-    buffer.resize(size, status);
-    if (status.isError()) return false;
-
-    uint32_t received = size;
-    error = quarks::queryValue(key.get(), kRuntimeVersionValue, &type,
-                               reinterpret_cast<uint8_t*>(buffer.data()), &received);
+    // Each read leaves in size the bytes received or, after more data, the bytes needed.
+    for (int attempt = 1;; ++attempt) {
+        if (!prepareBuffer(size, buffer, status)) return false;
+        error = key.read(kRuntimeVersionValue, type, buffer, size);
+        if (error != quarks::kWin32ErrorMoreData || attempt == kMaximumReadAttempts) break;
+        buffer.clear(); // what the failed read left need not be copied into a larger buffer
+    }
     if (error != 0) {
         recordWin32Failure(error, status);
         return false;
     }
-    buffer.truncate(std::min(received, size));
+    buffer.truncate(size);
     return true;
 }
 
